The test that the status line is gone after a run looks only at the visible part of the pane. A stale status line that has scrolled off the top would go unnoticed. The test should also cover the scrolled-off lines, because a customer scrolling back sees them too.

After the run, the test takes `last = screen()` and expects no " elapsed" in it. `screen()` runs `capture-pane -p -t run`, and without a start line tmux prints only the rows currently visible. If the program fails to erase a status line before printing regular output, and later output pushes that row off the top, `last` no longer contains it and the check passes.

`capture-pane` accepts `-S -`, which starts the capture at the beginning of the pane's history and still ends at the bottom visible row. I put that in a helper next to `screen()` and leave `screen()` alone. Its callers poll for text or ask what is displayed at the moment, so old rows could satisfy a poll too early. A status line in the history would also be wrong input for a check on the current screen. The existing check on `last` stays, since it covers the rows a customer sees first.

Suppose the pane shows 50 rows, the output takes 60, and a stale "[1/3] ... elapsed" row is the fifth of them. `last` then holds rows 11 to 60, so the `find` gives `npos` and the test passes today. With the history included, row 5 is collected into `stale`, and the comparison with an empty vector fails and prints that row. If the whole output fits in the pane, both captures cover the same rows and the new check adds nothing, but it does no harm.

An empty capture, for instance from a failed tmux call, would contain no " elapsed" either. I therefore also expect the closing "Send both files to" line in the long capture, which shows that it holds the end of the output. I compare no whole captures with each other, because tmux may still add its own note about the ended pane between the two calls. The new check relies on " elapsed" appearing in no regular line of the report, which is probably so but still has to be checked for the part above the visible screen.

@@ -132,6 +132,11 @@
 
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "run"}).out; }
 
+  // The screen with all the lines before it that scrolled off its top.
+  std::string screenWithHistory() {
+    return tmux({"capture-pane", "-p", "-S", "-", "-t", "run"}).out;
+  }
+
   void keys(const std::vector<std::string>& k) {
     std::vector<std::string> argv = {"send-keys", "-t", "run"};
     argv.insert(argv.end(), k.begin(), k.end());
@@ -225,6 +230,16 @@
 
   const std::string last = screen();
   EXPECT_EQ(last.find(" elapsed"), std::string::npos) << last;
+  // Nor is a copy of it left among the lines that scrolled off the top. (The
+  // closing line shows that the capture holds the output at all.)
+  const std::string whole = screenWithHistory();
+  EXPECT_NE(whole.find("\n  Send both files to "), std::string::npos) << whole;
+  std::vector<std::string> stale;
+  std::istringstream wholeLines(whole);
+  for (std::string line; std::getline(wholeLines, line);) {
+    if (line.find(" elapsed") != std::string::npos) stale.push_back(line);
+  }
+  EXPECT_EQ(stale, std::vector<std::string>{});
   EXPECT_NE(last.find("\n  Send both files to VANTARIUM support.\n"),
             std::string::npos)
       << last;
